The file that narrows a model's weights and cuts parts out of it spells several loops out twice: folding weights into the common divisor, summing squares, converting weights to lane width, walking a variable's couplings in a part, and setting places back to -1. The two copies have to be kept in step by hand, and the divisor pair already differs, since one copy stops early and the other does not. Please have each of these five loops written once. Units, scales, narrowed weights, chosen variables and cut parts must stay exactly as they are, and so must the public interface.

This is a cleanup, so the result has to be equal in every value that callers receive. What I want to remove is repetition: five small loops each stand twice, with the same body or nearly so. None of them is wrong today. The risk is that someone adjusts one copy and forgets the other.

The clearest sign of that is divisor_of. Its first loop folds the magnitudes of qubo.linear into divisor with std::gcd, and its second loop does the same for qubo.weights. The second loop is indexed only so that it can test divisor != 1 and stop, while the first runs to the end of the linear terms even when the divisor is already 1. The comment has to explain that the stop belongs to the couplings alone, although the reason for it holds equally for both.

I therefore want one function that takes a divisor so far and a sequence of weights, and returns the divisor with these weights included. divisor_of then calls it with 0 and the linear terms, and passes the result on with the couplings' weights. The early stop now applies to both sequences. This cannot change the result, because the gcd of 1 and anything is 1.

Take linear terms 6 and -4 and one coupling of weight 10, which is stored from both ends. The present loops go from 0 to 6, then to 2, and both copies of 10 leave it at 2. The new code passes through the same values and returns 2. With linear terms 1, 5 and 7, the present code computes all three gcds, whereas the new code leaves the loop after the first one; both return 1. When every weight is 0, the fold ends at 0, and std::max still raises that to 1, so the later division by the unit stays safe.

strength_of has a less obvious repetition. It sums the squares of the halved couplings, and if that sum is 0, it sums the squares of the linear terms, which are not halved. I considered a shared function with a factor as a parameter, but then every call has to say what the factor means. It is simpler to sum plain squares and divide the couplings' sum by 4, since the square of a half is a quarter of the square.

That step needs care, because the sum is a double and rounding could in principle differ. It does not. Halving a double and dividing it by 4 only change the exponent as long as nothing underflows or overflows. The square of a 64-bit weight is at most about 2^126, far inside the range of a double, and a nonzero weight has a square of at least 1. Each product and each partial sum in the new loop is therefore exactly four times its present counterpart, including its rounding, and the final division restores the same value.

For example, two variables joined by one coupling of weight 6 give two stored weights. Today each half is 3, the sum is 9 + 9 = 18, and the result is the square root of 18 / 2, which is 3. The new code sums 36 + 36 = 72, divides by 4 to get 18, and also returns 3. Without couplings and with linear terms 3 and 4, both versions find 0 first, fall back to 9 + 16 = 25, and return the square root of 12.5. The linear sum must not be divided by 4, so the division belongs to the couplings' call and not to the shared loop.

whole_of repeats a reserve and a push_back loop for linear and for weights. Both convert with static_cast<T>(narrowing.narrowed(weight)), and this is the one conversion where the two copies really must agree, because fields are sums of both kinds of weight. A template that returns a vector of T for a sequence of weights replaces both loops. It keeps the reserve, so each vector still gets its memory in advance. The copying of starts and neighbours is not duplicated and stays where it is.

choose and cut both walk the couplings of one variable with an index k from whole_->starts[i] to whole_->starts[i + 1]. A range over the neighbours would be enough for choose, but cut needs the weight that belongs to each neighbour. I prefer one walk that calls a visitor with the neighbour and the weight. choose ignores the second argument, and cut uses both. Since the visitor is a template parameter, the compiler can inline it, and I expect no cost worth mentioning in cut, which reheat.cpp calls for its parts.

The order of the visits matters in both. In choose it determines the order of the breadth-first search, and so which variables end up in the region for a given random generator. In cut it determines the order of neighbours and weights in the part. The shared walk goes through k in ascending order, as both loops do now. choose also keeps its test of variables.size() < size inside the visit, so neighbours beyond the requested size are still passed over.

There is one trap in choose. The variable whose couplings are walked comes from variables[next++], and take probably appends to that same vector, which can move its storage. If the walk held a reference to the element, it would dangle after a reallocation. The present code copies the index into a local first. The new function takes the variable by value, so the copy is made before the first visit, and the local is no longer needed.

Both member functions end by setting places_ back to -1 for the variables they handled. This matters because cut reads any place of 0 or more as belonging to the part, so a mark left over would turn an outside neighbour into an inside one. One function for this reset gives that rule a single home. It could be a private member of Cutter, but that would require a declaration in the header, so I make it a free function that receives the places and the variables. The other shared loops also go into the unnamed namespace, and nothing public changes.

A small cut shows that the visitor does the same work. Let variables 0 and 1 be coupled with weight 3, and 1 and 2 with weight -2, with all linear terms 0 and all bits 1, and cut the variables 1 and 0 in that order. For variable 1, neighbour 0 has place 1, so weight 3 is kept, and neighbour 2 is outside with its bit set, so the field becomes -2. For variable 0, neighbour 1 has place 0 and weight 3 is kept. Both versions give linear -2 and 0, neighbours 1 and 0, weights 3 and 3, and starts 0, 1 and 2. The field remains a std::int64_t while it is summed, and is cast to T only at the end.

The existing tests already call narrowing_of, whole_of, choose and cut, and they should pass unchanged. If I were to pin down more, I would check the scale of a model with couplings against that of one without, because the division by 4 is the only arithmetic that is rearranged. I would also check that two successive cuts with one Cutter are independent of each other, since that depends on the reset. The only new include is span, because the shared loops over 64-bit weights take a std::span, to which the model's vectors convert implicitly.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace orvex::toolkit {
 namespace {
@@ -26,16 +27,21 @@
     return weight < 0 ? 0 - static_cast<std::uint64_t>(weight) : static_cast<std::uint64_t>(weight);
 }
 
+/** A greatest common divisor with these weights taken into it; 0 while all are 0. */
+std::uint64_t divisor_with(std::uint64_t divisor, std::span<const std::int64_t> weights) {
+    for (const std::int64_t weight : weights) {
+        // A gcd cannot fall below 1, so the remaining weights do not matter.
+        if (divisor == 1) break;
+        divisor = std::gcd(divisor, magnitude(weight));
+    }
+    return divisor;
+}
+
 std::uint64_t divisor_of(const SparseQubo& qubo) {
-    std::uint64_t divisor = 0;
-    for (const std::int64_t weight : qubo.linear)
-        divisor = std::gcd(divisor, magnitude(weight));
-    // The loop over couplings stops once the divisor is 1, since a gcd cannot fall below that. If
-    // all weights are zero the gcd is 0, which is returned as 1. Example: weights 6, -4 and 10
+    const std::uint64_t of_linear = divisor_with(0, qubo.linear);
+    // If all weights are zero the gcd is 0, which is returned as 1. Example: weights 6, -4 and 10
     // give 2.
-    for (std::size_t k = 0; divisor != 1 && k < qubo.weights.size(); ++k)
-        divisor = std::gcd(divisor, magnitude(qubo.weights[k]));
-    return std::max<std::uint64_t>(divisor, 1);
+    return std::max<std::uint64_t>(divisor_with(of_linear, qubo.weights), 1);
 }
 
 /** Largest magnitude of a field in any state. */
@@ -51,22 +57,51 @@
     return reach;
 }
 
+double sum_of_squares(std::span<const std::int64_t> weights) {
+    double sum = 0;
+    for (const std::int64_t weight : weights)
+        sum += static_cast<double>(weight) * static_cast<double>(weight);
+    return sum;
+}
+
 /** What the lanes are for is the typical variable: the root mean square of its halved couplings. */
 double strength_of(const SparseQubo& qubo) {
-    double sum = 0;
-    for (const std::int64_t weight : qubo.weights) {
-        const double half = static_cast<double>(weight) / 2;
-        sum += half * half;
-    }
+    // The square of a half is a quarter of the square, and dividing a double by 4 is exact here.
+    double sum = sum_of_squares(qubo.weights) / 4;
     // Without couplings the linear weights are used instead, so a model of isolated variables
     // still gets a nonzero strength.
-    if (sum == 0)
-        for (const std::int64_t weight : qubo.linear)
-            sum += static_cast<double>(weight) * static_cast<double>(weight);
+    if (sum == 0) sum = sum_of_squares(qubo.linear);
     return std::sqrt(sum / std::max(1, qubo.size()));
 }
 
 constexpr Wide MOST = Wide{1} << 61;  ///< of a field of 64 bits, so that no threshold is beyond
+
+/** These weights in units, as wide as a lane. */
+template <class T>
+std::vector<T> in_units(std::span<const std::int64_t> weights, const Narrowing& narrowing) {
+    std::vector<T> narrow;
+    narrow.reserve(weights.size());
+    for (const std::int64_t weight : weights)
+        narrow.push_back(static_cast<T>(narrowing.narrowed(weight)));
+    return narrow;
+}
+
+/**
+ * Calls visit(neighbour, weight) for each coupling of variable i, in the order of the part. The
+ * variable is taken by value, so `visit` may grow the vector that it comes from.
+ */
+template <class T, class Visit>
+void each_coupling(const Part<T>& part, std::int32_t i, Visit visit) {
+    const std::uint32_t end = part.starts[at(i) + 1];
+    for (std::uint32_t k = part.starts[at(i)]; k < end; ++k)
+        visit(part.neighbours[k], part.weights[k]);
+}
+
+/** Sets the places of these variables back to -1, so that they are outside again. */
+void release(std::vector<std::int32_t>& places, const std::vector<std::int32_t>& variables) {
+    for (const std::int32_t i : variables)
+        places[at(i)] = -1;
+}
 
 }  // namespace
 
@@ -98,14 +133,10 @@
 template <class T>
 Part<T> whole_of(const SparseQubo& qubo, const Narrowing& narrowing) {
     Part<T> part;
-    part.linear.reserve(qubo.linear.size());
-    for (const std::int64_t weight : qubo.linear)
-        part.linear.push_back(static_cast<T>(narrowing.narrowed(weight)));
+    part.linear = in_units<T>(qubo.linear, narrowing);
     part.starts.assign(qubo.starts.begin(), qubo.starts.end());
     part.neighbours = qubo.neighbours;
-    part.weights.reserve(qubo.weights.size());
-    for (const std::int64_t weight : qubo.weights)
-        part.weights.push_back(static_cast<T>(narrowing.narrowed(weight)));
+    part.weights = in_units<T>(qubo.weights, narrowing);
     return part;
 }
 
@@ -133,13 +164,12 @@
             take(static_cast<std::int32_t>(any(random)));
             continue;
         }
-        const std::size_t i = at(variables[next++]);
-        for (std::uint32_t k = whole_->starts[i]; k < whole_->starts[i + 1]; ++k)
-            if (variables.size() < size) take(whole_->neighbours[k]);
+        each_coupling(*whole_, variables[next++], [&](std::int32_t j, T) {
+            if (variables.size() < size) take(j);
+        });
     }
     // Resets every mark to -1, which cut depends on to tell outside variables apart.
-    for (const std::int32_t i : variables)
-        places_[at(i)] = -1;
+    release(places_, variables);
 }
 
 template <class T>
@@ -152,20 +182,18 @@
         places_[at(variables[place])] = static_cast<std::int32_t>(place);
     for (const std::int32_t i : variables) {
         std::int64_t field = whole_->linear[at(i)];
-        for (std::uint32_t k = whole_->starts[at(i)]; k < whole_->starts[at(i) + 1]; ++k) {
-            const std::int32_t j = whole_->neighbours[k];
+        each_coupling(*whole_, i, [&](std::int32_t j, T weight) {
             if (const std::int32_t place = places_[at(j)]; place >= 0) {
                 part.neighbours.push_back(place);
-                part.weights.push_back(whole_->weights[k]);
+                part.weights.push_back(weight);
             } else if (bits[at(j)] != 0) {
-                field += whole_->weights[k];
+                field += weight;
             }
-        }
+        });
         part.linear.push_back(static_cast<T>(field));
         part.starts.push_back(static_cast<std::uint32_t>(part.neighbours.size()));
     }
-    for (const std::int32_t i : variables)
-        places_[at(i)] = -1;
+    release(places_, variables);
 }
 
 #define ORVEX_PARTS_OF(T)                                           \
